DrawLine treats a line as a series of single pixels. For each pixel it works out the buffer index, tests that index and looks up the alpha plane again, even along a row where the pixels lie side by side. The part of a horizontal or vertical line that lies outside the buffer is also walked pixel by pixel. Frames are built from such lines, so controls pay for this on their borders. Lines should be written in whole stretches, and horizontal and vertical lines should spend no per-pixel work outside the buffer. Every line must still set exactly the same pixels and alpha values as today.

DrawLine puts all its output through PutPixel. That helper computes y * b.Width() + x, compares the index with 0 and b.Count(), stores the colour, and then asks for HasAlpha() and Alpha() before it stores 255. All of this is repeated for each pixel, although the buffer cannot change during a line and neighbouring pixels have indexes that follow a fixed pattern.

The cost matters most for horizontal and vertical lines, because DrawFrame is built from four of them and the box widgets, menu and board painter draw their borders through DrawFrame. A horizontal edge is one contiguous range in both planes, which is the case std::fill_n exists for. A vertical edge is the same thing with a stride equal to the buffer width.

The second cost is the part of a line that lies outside the buffer. The loops run from one end point to the other whatever the buffer size is, and PutPixel rejects the outside pixels one at a time. Take a buffer of width 10 with 100 pixels, and a vertical line at x = 3 from y = -1000 to y = 1000. The present loop calls PutPixel 2001 times to store 10 pixels.

Both costs go away if the unit of work becomes a run: a first pixel, a length and an index step. The step is 1 along a row and the buffer width down a column. One helper, PutRun, can cut the run to the valid index range by arithmetic and then fill what remains. Two separate helpers for rows and columns would repeat the same clipping with a different stride, so I prefer a single one with a step parameter.

For the same vertical line, PutRun starts with the index -1000 * 10 + 3 = -9997. The number of pixels to skip is that distance divided by the step and rounded up, (10 - 1 + 9997) / 10 = 1000, which moves the first index to 3 and leaves 1001 pixels of the run. The upper limit allows (100 - 1 - 3) / 10 + 1 = 10 pixels, so exactly 10 are written, at indexes 3, 13 and so on up to 93. These are the pixels that the present loop stores.

The clipping has to stay on the index and must not move to x and y separately. PutPixel tests only the index, so on that buffer a horizontal line from x = 5 to x = 14 on row 0 stores indexes 5 to 14, and the last five land on row 1. Cutting at the row's edge may look tidier, but it would change what a line draws, and this work is about how the pixels are written and not which ones. PutRun gets first = 5 and n = 10 for that line and fills the same ten indexes.

An empty buffer needs care. Count() is 0 there and the width may be 0 too, so a column step of 0 would end up as a divisor. PutPixel is safe today because it only multiplies by the width and then rejects each index. PutRun therefore returns on a count of 0 before it divides by anything. With a positive count the width is positive as well.

The direction of straight lines must also stay as it is. The vertical and horizontal branches come before the swap, so a line with y1 > y2 on one column, or x1 > x2 on one row, draws nothing. The tests pin this for the line from (5, 0) to (2, 0). The run length is the 64-bit difference plus one, which is -2 for that line, and PutRun rejects a length that is not positive. Taking the difference in 64 bits also keeps the length correct for end points at the limits of the 32-bit range.

Sloped lines can use the same helper, because Bresenham's error term already says how long a run is. In the shallow branch the present loop subtracts dy for each pixel and changes row once err is negative. Starting a row with a given err, that happens after err / dy + 1 pixels. So one division per row replaces the per-pixel countdown, and err then moves by dx - n * dy. Neither dx nor dy can be 0 here, since both straight cases have already returned.

The line from (5, 1) to (0, 3) shows that this matches. After the swap it runs from (0, 3) to (5, 1), with dx = 5, dy = 2, err = 2 and a downward-counting y. The present loop puts x = 0 and 1 on row 3, x = 2 and 3 on row 2, and x = 4 and 5 on row 1. With runs, err is 2, 3 and 4 at the start of the three rows. That allows 2, 2 and 3 pixels, and the last run is cut to the 2 pixels that are left. The result is the same six pixels.

The steep branch is the mirror image, with err / dx + 1 pixels per column. The one difference is that PutRun only steps towards higher indexes, while a steep line may go upward. For an upward line I pass the topmost row of the run, y - n + 1, as its start. A line from (0, 5) to (2, 0) gives two pixels in each of the columns 0, 1 and 2, on rows 5 and 4, then 3 and 2, then 1 and 0, as it does now. The order of writing within a run does not matter, because every pixel of the line gets the same colour.

There is a trade-off for lines near 45 degrees. Their runs are one or two pixels long, so each run pays for divisions that the present loop avoids, and such a line may get slower. I accept that, because frames consist purely of straight lines. A separate per-pixel path for steep or diagonal lines would keep two ways of clipping in step for little gain. Sloped lines also still step through runs outside the buffer. They do so run by run, and only straight lines skip the outside part in one go.

PutPixel has no role once both sloped branches work in runs, so PutRun takes its place. The small fill beneath it is a template over the element type, because the 16-bit pixels and the 8-bit alpha plane need the same stepping. It uses std::fill_n when the step is 1 and a strided loop otherwise. The opening comment, which says that DrawLine goes pixel by pixel through PutPixel, has to describe runs instead, and so do the comments about the loop counters.

The existing expectations for vertical, horizontal, reversed, shallow and outside lines should hold unchanged. The most useful new test would compare DrawLine with a simple per-pixel reference over many end points, including negative ones, both with and without an alpha plane. It should also cover an upward steep line, a horizontal line that passes the right edge, and a long vertical line that starts above the buffer, since those use the clipping and the upward start row.

@@ -1,8 +1,9 @@
 /*
  * Draws solid shapes into a surface's 16-bit pixels and keeps its alpha plane, where there is one,
  * in step. Clear and FillRect cut the rectangle to the surface's clip, write whole rows through
- * ForEachRow, then pass the changed area to AddUpdate. DrawLine goes pixel by pixel through
- * PutPixel, which tests only the buffer index, and DrawFrame is built from four such lines.
+ * ForEachRow, then pass the changed area to AddUpdate. DrawLine splits a line into runs along a
+ * row or a column and writes each through PutRun, which cuts it by the buffer index only, and
+ * DrawFrame is built from four such lines.
  */
 #include "gfx/Primitives.h"
 
@@ -37,13 +38,38 @@
     }
 }
 
-void PutPixel(CPixelBuffer& b, std::int64_t x, std::int64_t y, std::uint16_t colour) {
-    const std::int64_t i = y * b.Width() + x;
-    if (i < 0 || i >= b.Count())
+// Writes value to n elements from p on, step elements apart.
+template <class T> void FillStepped(T* p, std::int64_t n, std::int64_t step, T value) {
+    if (step == 1) {
+        std::fill_n(p, n, value);
         return;
-    b.Pixels()[i] = colour;
+    }
+    for (std::int64_t i = 0; i < n; ++i)
+        p[i * step] = value;
+}
+
+// Writes n opaque pixels from (x, y) on whose indexes lie step apart: 1 along a row, the buffer
+// width down a column. Pixels whose index is outside the buffer are cut off without a visit.
+void PutRun(CPixelBuffer& b, std::int64_t x, std::int64_t y, std::int64_t n, std::int64_t step,
+            std::uint16_t colour) {
+    const std::int64_t count = b.Count();
+    // An empty buffer may have a width of 0, and a column step of 0 must not reach the divisions.
+    if (count == 0)
+        return;
+    std::int64_t first = y * b.Width() + x;
+    if (first < 0) {
+        // Rounded up to the first index that is not negative: with a step of 10, a run from index
+        // -15 skips 2 pixels and starts at 5.
+        const std::int64_t skipped = (step - 1 - first) / step;
+        first += skipped * step;
+        n -= skipped;
+    }
+    if (n <= 0 || first >= count)
+        return;
+    n = std::min(n, (count - 1 - first) / step + 1);
+    FillStepped(b.Pixels() + first, n, step, colour);
     if (b.HasAlpha() && b.Alpha())
-        b.Alpha()[i] = 255;
+        FillStepped(b.Alpha() + first, n, step, std::uint8_t(255));
 }
 
 } // namespace
@@ -100,15 +126,13 @@
         return S_OK;
     CPixelBuffer& b = surface.Buffer();
     if (x1 == x2) {
-        // Both ends are drawn, and the 64-bit counter lets the loop end even when y2 is the
-        // largest 32-bit value.
-        for (std::int64_t y = y1; y <= y2; ++y)
-            PutPixel(b, x1, y, colour);
+        // Both ends are drawn, hence the plus one; the 64-bit difference holds any pair of ends.
+        // With y1 > y2 the length is not positive and nothing is drawn.
+        PutRun(b, x1, y1, std::int64_t(y2) - y1 + 1, b.Width(), colour);
         return S_OK;
     }
     if (y1 == y2) {
-        for (std::int64_t x = x1; x <= x2; ++x)
-            PutPixel(b, x, y1, colour);
+        PutRun(b, x1, y1, std::int64_t(x2) - x1 + 1, 1, colour);
         return S_OK;
     }
     // After the swap x only ever increases, so just y needs a signed step.
@@ -116,34 +140,33 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Bresenham along the major axis with an integer error term.
+    // Bresenham along the major axis with an integer error term, one run at a time: the error at
+    // the start of a run tells how many pixels follow before the minor axis steps.
     const std::int64_t dx = std::int64_t(x2) - x1;
     const std::int64_t dy = std::llabs(std::int64_t(y2) - y1);
     const std::int64_t stepY = y2 > y1 ? 1 : -1;
     std::int64_t x = x1, y = y1;
     if (dx >= dy) {
-        // From (0,0) to (4,2), err starts at 2 and drops below zero after x = 1 and x = 3, giving
-        // rows 0, 0, 1, 1, 2.
+        // From (0,0) to (4,2), err is 2 at the start of each row, which allows two pixels, and the
+        // last row has one left, giving rows 0, 0, 1, 1, 2.
         std::int64_t err = dx / 2;
-        for (; x <= x2; ++x) {
-            PutPixel(b, x, y, colour);
-            err -= dy;
-            if (err < 0) {
-                y += stepY;
-                err += dx;
-            }
+        for (std::int64_t left = dx + 1; left > 0; y += stepY) {
+            const std::int64_t n = std::min(err / dy + 1, left);
+            PutRun(b, x, y, n, 1, colour);
+            left -= n;
+            x += n;
+            err += dx - n * dy;
         }
     } else {
         std::int64_t err = dy / 2;
-        // Counting steps instead of comparing y lets one loop serve both upward and downward
-        // lines.
-        for (std::int64_t i = 0; i <= dy; ++i, y += stepY) {
-            PutPixel(b, x, y, colour);
-            err -= dx;
-            if (err < 0) {
-                ++x;
-                err += dy;
-            }
+        // Counting the pixels left instead of comparing y lets one loop serve both upward and
+        // downward lines. PutRun goes down, so an upward run is passed from its topmost pixel.
+        for (std::int64_t left = dy + 1; left > 0; ++x) {
+            const std::int64_t n = std::min(err / dx + 1, left);
+            PutRun(b, x, stepY > 0 ? y : y - n + 1, n, b.Width(), colour);
+            left -= n;
+            y += n * stepY;
+            err += dy - n * dx;
         }
     }
     return S_OK;
